The tests of how a session ends check the callbacks and the closed connection, but none checks what a thread gets from a processor it still holds afterwards. The framework promises that thread a clean failure, and application threads depend on it. Please cover it where the session ends through an oversized frame, a server close or our own disconnect, and while OnError is still running. Also cover an ended processor whose session another processor still uses, and the receive thread asking to wait for its own session's end. Existing checks stay.

The tests about the end of a session look at it from two sides: the journal, which records the callbacks, and the fake peer, which notices the closed connection. The third side is the application thread that still has the processor when the end comes. The framework's lifetime rules promise that such a thread may keep calling a processor it holds, and that Send then fails with -1 and writes nothing. None of the present checks on the end of a session pins that promise down for a held processor.

The reason is how the tests get their processor. Connect returns a bare TestProcessor pointer, and once the processor has ended, the object behind that pointer may be freed. After WaitForEvent("destroy") the tests therefore only compare the pointer value through EventsOf(p), which is safe, and they cannot call anything on p. To ask an ended processor a question, a test needs a reference of its own, taken while the processor is still alive.

CRZNetFrameProcessor::Hold gives exactly that reference. ConnectHeld would give one too, but its binder records "bind" in the journal, and the ending tests compare the complete list of events, so switching to it would mean changing their expected lists. Calling Hold right after Connect leaves those expectations as they are. It also exercises the call that an application thread makes when it has only the pointer.

The questions are the same after every kind of end, so they belong in one helper, ExpectEndedForItsHolder. It checks that IsEnded is true, that a further Hold is empty, that a four-byte Send returns -1, and that a second DisconnectIPServer returns 0. The second disconnect matters because two threads can both decide to end the same processor. The framework says that the later call does nothing.

I do not count "destroy" events inside the helper. In the oversized-frame, server-close and disconnect tests the helper runs before the existing comparison of events, so a second end would show up there as an extra entry. That comparison is already exact, and a count in the helper would only repeat it.

Take the plain disconnect. At present DisconnectIPServer(p, "") returns 0, the journal holds one "destroy", the peer sees the close, and the test says nothing more about p. With a hold, the same call still returns 0. Then IsEnded gives true, Hold gives an empty pointer, Send("", "late", 4) gives -1, and the second disconnect gives 0. The journal must still hold exactly one "destroy".

The hold also sharpens a check that is already there. In that test and in the oversized-frame test, WaitForClose now runs while the test keeps the processor, and with it the session object. The peer must still see the connection close, so the socket has to be shut down at the session's end and not when the last reference goes. If the close depended on freeing the session, a test without a hold would probably pass all the same, because nothing would delay the freeing.

WaitForSessionEnd is the other call meant for this moment. It waits until the receive thread has finished with the socket, up to a limit. I give it five seconds through a constant, kEndLimit, in line with the 5000 ms the tests allow the peer. I keep it out of the helper, because the helper must also work where the session has not ended: while OnError is blocked, and while another processor still uses the session.

SendAfterTheConnectionBrokeFails is the case in the middle of the end. Its hook keeps OnError from returning until sendsDone is set, and the test sends meanwhile through the bare pointer. By the lifetime rules the processor is already out of the handed-out set and marked ended before OnError runs, so the helper's answers should hold there as well. I run it just before sendsDone.set_value(). Afterwards the event list must be the error followed by one "destroy", which shows that the disconnect made during OnError did not start a second end.

A shared session is where "writes nothing" has real content. When the connection is gone, a late send cannot reach the peer whatever the code does. When a second processor keeps the session open, an ended processor that still wrote would put its bytes on a healthy connection. Connect with removeStale false makes the second processor share the session, and ConnectionCount() being 1 confirms that it did.

In that test the first processor ends, the helper makes its late send, and then the peer sends "shared" and the second processor sends "other". The delivery must go to the second processor. After the second one is disconnected and the peer has seen the close, the application payloads it received must be just "other". If the ended processor could still write, "late" would come before it. I select frames by AppFlag() == kAppFlag, because system packets such as the peer addresses travel on the same connection and their number is not the point here. Reading the frames only after the close also means that I need no guess about how many to wait for.

The last case is the receive thread itself. OnError runs on it after a broken connection, and a handler there might well call WaitForSessionEnd. Waiting would be pointless, since that thread is the one that has to finish, so the framework answers false at once. The test calls it from the hook with the five-second limit, expects false, and requires the answer within two seconds. A full wait that timed out could also return false, so the time bound is what tells a refusal from a timeout.

Object lifetimes in the tests need some care. Each hold is a local variable of the test body or of one loop iteration, so it goes before the fixture's Registration waits for the threads to end. In the loops it is declared after the peer and is therefore released first. The new error hook captures a local promise by reference, so that test waits for "destroy" before it returns, and by then the hook has run.

All of this rests on what the framework documents and not on how it is built inside. I do not check what WaitForSessionEnd gives for a processor whose session others still use, because its description speaks only of the session's last processor. No library code has to change, and every existing expectation stays in place. The comment at the head of the tests should also mention the holder's view.

@@ -1,6 +1,7 @@
 // Sessions over real loopback sockets against the fake framework peer: the
 // handshake and the first bytes on the wire, frames however they are split,
-// malformed and oversized frames, time limits, and how a session ends.
+// malformed and oversized frames, time limits, how a session ends, and what a
+// thread that still holds its processor gets from it then.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,19 @@
 Bytes AppFrame(const std::string& text, uint32_t seq) {
   return FakeFrameworkPeer::Frame("TestServer", "Client01",
                                   FakeFrameworkPeer::Packet(0, 0, 0, kAppFlag, 7, seq, Text(text)));
+}
+
+// How long a test waits for a session's receive thread to end it.
+constexpr apr_interval_time_t kEndLimit = apr_time_from_sec(5);
+
+// What a thread that holds an ended processor gets from it: no further hold,
+// sends that fail, and a disconnect that does nothing (a second end would
+// show in the journal).
+void ExpectEndedForItsHolder(const std::shared_ptr<CRZNetFrameProcessor>& held) {
+  EXPECT_TRUE(held->IsEnded());
+  EXPECT_EQ(CRZNetFrameProcessor::Hold(held.get()), nullptr);
+  EXPECT_EQ(held->Send("", "late", 4), -1);
+  EXPECT_EQ(CRZNetFrameProcessor::DisconnectIPServer(held.get(), ""), 0);
 }
 
 TEST_F(SessionTest, ConnectsAndWritesTheExactBytes) {
@@ -117,8 +131,12 @@
     FakeFrameworkPeer peer;
     TestProcessor* p = Connect(peer.Port());
     ASSERT_NE(p, nullptr);
+    const std::shared_ptr<CRZNetFrameProcessor> held = CRZNetFrameProcessor::Hold(p);
+    ASSERT_NE(held, nullptr);
     ASSERT_TRUE(peer.Send(0, OuterHeadOnly(cbBlob)));
     ASSERT_TRUE(Journal::Get().WaitForEvent("destroy"));
+    ExpectEndedForItsHolder(held);
+    EXPECT_TRUE(held->WaitForSessionEnd(kEndLimit));
     EXPECT_EQ(Journal::Get().EventsOf(p),
               (std::vector<std::string>{"error -1 Tcp connection error!", "destroy"}));
     EXPECT_TRUE(peer.WaitForClose(0, 5000));
@@ -132,8 +150,12 @@
     FakeFrameworkPeer peer;
     TestProcessor* p = Connect(peer.Port());
     ASSERT_NE(p, nullptr);
+    const std::shared_ptr<CRZNetFrameProcessor> held = CRZNetFrameProcessor::Hold(p);
+    ASSERT_NE(held, nullptr);
     peer.Close(0, reset);
     ASSERT_TRUE(Journal::Get().WaitForEvent("destroy"));
+    ExpectEndedForItsHolder(held);
+    EXPECT_TRUE(held->WaitForSessionEnd(kEndLimit));
     EXPECT_EQ(Journal::Get().EventsOf(p),
               (std::vector<std::string>{"error -1 Tcp connection error!", "destroy"}));
   }
@@ -143,7 +165,13 @@
   TestProcessor* p = Connect(peer_.Port());
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(peer_.WaitForFrames(0, 1, 5000));
+  // The hold keeps the objects, not the connection: the peer still sees the
+  // close below.
+  const std::shared_ptr<CRZNetFrameProcessor> held = CRZNetFrameProcessor::Hold(p);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(CRZNetFrameProcessor::DisconnectIPServer(p, ""), 0);
+  ExpectEndedForItsHolder(held);
+  EXPECT_TRUE(held->WaitForSessionEnd(kEndLimit));
   EXPECT_EQ(Journal::Get().EventsOf(nullptr), std::vector<std::string>{"destroy"});
   EXPECT_TRUE(peer_.WaitForClose(0, 5000));
 }
@@ -159,12 +187,62 @@
   });
   TestProcessor* p = Connect(peer_.Port());
   ASSERT_NE(p, nullptr);
+  const std::shared_ptr<CRZNetFrameProcessor> held = CRZNetFrameProcessor::Hold(p);
+  ASSERT_NE(held, nullptr);
   peer_.Close(0, true);
   errorSeen.get_future().wait();
   EXPECT_EQ(p->Send("", "lost", 4), -1);
   EXPECT_EQ(p->Send("", "lost", 4), -1);  // no session any more
   EXPECT_EQ(p->Send("", "", 0), 0);       // nothing to send
+  ExpectEndedForItsHolder(held);  // its end has begun before OnError runs
   sendsDone.set_value();
+  ASSERT_TRUE(Journal::Get().WaitForEvent("destroy"));
+  EXPECT_TRUE(held->WaitForSessionEnd(kEndLimit));
+  EXPECT_EQ(Journal::Get().EventsOf(p),
+            (std::vector<std::string>{"error -1 Tcp connection error!", "destroy"}));
+}
+
+// Two processors share one session: the end of the first, still held, leaves
+// the session to the second, and its late send writes nothing there.
+TEST_F(SessionTest, AnEndedProcessorWritesNothingToTheSessionItShared) {
+  TestProcessor* first = Connect(peer_.Port());
+  ASSERT_NE(first, nullptr);
+  const std::shared_ptr<CRZNetFrameProcessor> held = CRZNetFrameProcessor::Hold(first);
+  ASSERT_NE(held, nullptr);
+  TestProcessor* second = Connect(peer_.Port(), false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(peer_.ConnectionCount(), 1u);
+
+  EXPECT_EQ(CRZNetFrameProcessor::DisconnectIPServer(first, ""), 0);
+  ExpectEndedForItsHolder(held);
+  EXPECT_FALSE(second->IsEnded());
+  ASSERT_TRUE(peer_.Send(0, AppFrame("shared", 5)));
+  ASSERT_TRUE(Journal::Get().WaitForDeliveries(1));
+  EXPECT_EQ(Journal::Get().Deliveries()[0].processor, second);
+  EXPECT_EQ(second->Send("", "other", 5), 5);
+
+  // Once the connection is closed, every frame written on it is in the log.
+  CRZNetFrameProcessor::DisconnectIPServer(second, "");
+  ASSERT_TRUE(peer_.WaitForClose(0, 5000));
+  std::vector<Bytes> sent;
+  for (const ReceivedFrame& frame : peer_.Frames(0))
+    if (frame.AppFlag() == kAppFlag) sent.push_back(frame.Payload());
+  EXPECT_EQ(sent, std::vector<Bytes>{Text("other")});
+}
+
+// OnError runs on the receive thread, whose own end is what
+// WaitForSessionEnd waits for: it is refused at once, not after the limit.
+TEST_F(SessionTest, TheReceiveThreadDoesNotWaitForItsOwnEnd) {
+  std::promise<bool> answer;
+  Journal::Get().SetOnError([&](TestProcessor* ended, int, const char*) {
+    answer.set_value(ended->WaitForSessionEnd(kEndLimit));
+  });
+  TestProcessor* p = Connect(peer_.Port());
+  ASSERT_NE(p, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  peer_.Close(0, false);
+  EXPECT_FALSE(answer.get_future().get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_TRUE(Journal::Get().WaitForEvent("destroy"));
 }
 
